Seven typed tests in the BlockLDLTAllocations fixture each spell out the same measurement by hand: start a count, run the solver steps, read the count, then expect that info() is ok and that the count is zero. The order matters, because an assertion inside the measured part could add allocations of its own, and each copy has to get it right. State that measurement and its two expectations once, so that each of these tests shows only its setup and the steps it measures. Both checks must remain in each test. A failure may now point at the shared code, since the test name still identifies the case.

Seven tests in this fixture end in the same way. They construct an AllocationCount, run one or two calls on the solver, store count.allocations() in a local, and then check solver.info().ok() and that the local equals 0u. Only the calls in the middle differ: a compute, a factorize, a solve, or a factorize followed by a solve. The part that distinguishes one test from the next is therefore one or two lines among six or seven.

The repetition carries a rule, so it is more than a matter of length. The count covers everything that the process allocates through operator new or kyr::ByteAllocator from the construction of AllocationCount on, and its header asks that assertions be kept out of the measured part. Each copy obeys this by reading the count into allocations before the first EXPECT. If a later test swaps those lines, it may count what the assertion allocates and blame the solver for it. I want that order to be written in one place, with a comment that gives the reason.

I put the shared part into the fixture as a protected member template, expectNoAllocations, which takes the steps as a callable. The fixture is the right home because the first expectation needs solver, which is a fixture member. A free function would need the solver as a second argument, and each call would repeat it. The tests derive from the fixture, so they reach the member through this->, just as they already reach solver, b and x.

I considered a smaller helper that only runs the steps and returns the number of allocations. It would protect the order, but each test would still have to write both expectations, and those are repeated just as exactly. Since these seven tests check precisely the same two things, a helper that makes both checks removes more and hides nothing specific to one test. Tests that check something further are probably better off with their own explicit form, so I leave them alone.

The helper must not disturb what it measures. If it took a std::function, building that object could allocate, and although this would happen before the count starts, it would be an odd thing to have in an allocation test. A template parameter avoids the question: the lambda is passed as its own closure type, and captures by reference need no heap memory. The closure also exists before the AllocationCount is constructed, so between the two ends of the measurement there is only the call step().

Take the plain solve as an example. Suppose that solve() makes two allocations and still succeeds. Under the present lines, allocations is 2, the info() check passes and EXPECT_EQ(allocations, 0u) fails with 2 against 0. With the helper, step() runs the same solve(), allocations is again 2, and the same expectation fails with the same values. If solve() makes no allocation and info() is ok, both forms pass.

The opposite case matters as well. Suppose that a warm factorize allocates nothing but leaves info() in an error state. The count is 0, so the allocation check alone would accept it, although a factorize that gives up early proves little about a complete one. Today EXPECT_TRUE(this->solver.info().ok()) catches this, and the helper makes the same check in the same position, before the comparison with 0u. Both are EXPECT macros and not ASSERT macros, so a test in which both go wrong still reports both.

The test with compliances and bounds measures two calls together, factorize and then solve. Its lambda holds both calls in that order, so one count still covers both and info() is read once after the second. Splitting it into two helper calls would change what is measured and would add a check between the two calls, so I keep it as a single step. The test with several right-hand sides needs B, X and n inside the lambda, and the capture by reference provides them. B and X are still allocated before the helper is entered, hence outside the count.

One visible difference remains. When an expectation fails, GoogleTest reports the line inside the helper and not a line in the test body. Each of the seven tests calls the helper exactly once, so the name of the test, with its type parameter, still says which measurement failed. A SCOPED_TRACE in every test would bring the line back, but it would also bring back a repeated line for very little gain.

No new test is needed, because the seven tests are themselves what pins the behaviour down. Each must keep its setup outside the lambda: the scaling of b by a sixteenth of epsilon, the shuffled copy, and the first compute with ids. Moving any of these inside would widen the measurement. Nothing else has to follow, since the helper uses only AllocationCount and the solver calls that the tests already make, so no further include is required.

@@ -35,6 +35,18 @@
         EXPECT_TRUE(solver.compute(A).ok());
     }
 
+    // Runs step() and expects that it allocates nothing and leaves the solver without an error.
+    // The count is read before the first assertion, which may allocate on its own behalf.
+    template <class Step> void expectNoAllocations(Step step)
+    {
+        const AllocationCount count;
+        step();
+        const std::size_t allocations = count.allocations();
+
+        EXPECT_TRUE(solver.info().ok());
+        EXPECT_EQ(allocations, 0u);
+    }
+
     support::Random m_random;
     BlockMatrix<T> A;
     BlockLDLT<T> solver;
@@ -75,12 +87,7 @@
         this->A.setId(block, block + 1000);
     this->solver.compute(this->A);
 
-    const AllocationCount count;
-    this->solver.compute(this->A);
-    const std::size_t allocations = count.allocations();
-
-    EXPECT_TRUE(this->solver.info().ok());
-    EXPECT_EQ(allocations, 0u);
+    this->expectNoAllocations([&] { this->solver.compute(this->A); });
 }
 
 TYPED_TEST(BlockLDLTAllocations, TurningBackToARememberedPatternMakesNone)
@@ -111,13 +118,10 @@
     this->solver.setRegularization(Regularization::Dynamic);
     this->solver.factorize(this->A);
 
-    const AllocationCount count;
-    this->solver.factorize(this->A);
-    this->solver.solve(this->b.data(), this->x.data());
-    const std::size_t allocations = count.allocations();
-
-    EXPECT_TRUE(this->solver.info().ok());
-    EXPECT_EQ(allocations, 0u);
+    this->expectNoAllocations([&] {
+        this->solver.factorize(this->A);
+        this->solver.solve(this->b.data(), this->x.data());
+    });
 }
 
 TYPED_TEST(BlockLDLTAllocations, SolveOfSeveralRightHandSidesMakesNone)
@@ -127,22 +131,12 @@
     const std::vector<TypeParam> B(3 * n, TypeParam(1));
     std::vector<TypeParam> X(3 * n);
 
-    const AllocationCount count;
-    this->solver.solve(B.data(), X.data(), 3, n, n);
-    const std::size_t allocations = count.allocations();
-
-    EXPECT_TRUE(this->solver.info().ok());
-    EXPECT_EQ(allocations, 0u);
+    this->expectNoAllocations([&] { this->solver.solve(B.data(), X.data(), 3, n, n); });
 }
 
 TYPED_TEST(BlockLDLTAllocations, SolveMakesNone)
 {
-    const AllocationCount count;
-    this->solver.solve(this->b.data(), this->x.data());
-    const std::size_t allocations = count.allocations();
-
-    EXPECT_TRUE(this->solver.info().ok());
-    EXPECT_EQ(allocations, 0u);
+    this->expectNoAllocations([&] { this->solver.solve(this->b.data(), this->x.data()); });
 }
 
 TYPED_TEST(BlockLDLTAllocations, SolveOfATinyRightHandSideMakesNone)
@@ -151,22 +145,12 @@
     for (TypeParam& v : this->b)
         v *= std::numeric_limits<TypeParam>::epsilon() / 16;
 
-    const AllocationCount count;
-    this->solver.solve(this->b.data(), this->x.data());
-    const std::size_t allocations = count.allocations();
-
-    EXPECT_TRUE(this->solver.info().ok());
-    EXPECT_EQ(allocations, 0u);
+    this->expectNoAllocations([&] { this->solver.solve(this->b.data(), this->x.data()); });
 }
 
 TYPED_TEST(BlockLDLTAllocations, WarmFactorizeMakesNone)
 {
-    const AllocationCount count;
-    this->solver.factorize(this->A);
-    const std::size_t allocations = count.allocations();
-
-    EXPECT_TRUE(this->solver.info().ok());
-    EXPECT_EQ(allocations, 0u);
+    this->expectNoAllocations([&] { this->solver.factorize(this->A); });
 }
 
 TYPED_TEST(BlockLDLTAllocations, WarmFactorizeOfAnotherMatrixWithThePatternMakesNone)
@@ -174,12 +158,7 @@
     // The copy comes from shuffledCopy. A factorize with the analysed pattern must not allocate.
     const BlockMatrix<TypeParam> other = support::shuffledCopy(this->m_random, this->A);
 
-    const AllocationCount count;
-    this->solver.factorize(other);
-    const std::size_t allocations = count.allocations();
-
-    EXPECT_TRUE(this->solver.info().ok());
-    EXPECT_EQ(allocations, 0u);
+    this->expectNoAllocations([&] { this->solver.factorize(other); });
 }
 
 TYPED_TEST(BlockLDLTAllocations, RefineMakesNone)
